The code that ends a game fills the end panel in two separate places, one for career results and one for the finished tutorial. Each repeats the same steps of marking the session finished, showing the panel, and setting the headline, target, time and stars. A field added to the panel could easily be forgotten in one of them. The choice between a career failure and a career win also tests the target twice, with opposite signs. Please remove this repetition so that the endings are easier to read and maintain. What the player sees and hears must stay the same.

Two functions stop a game and fill the end panel. `ShowCareerResult` sets `gameIsFinished`, shows `gameoverPanelHolder`, writes `endPanelLabelUI`, `missionTargetUI` and `missionTimeUI`, and then calls `ShowStars`. `FinishTutorial` does the same six things with its own values, but in a different order and mixed with steps that only the tutorial needs. To see that both endings fill the same fields, I have to compare the two bodies line by line.

The repetition matters because the panel has no single owner. If one function left out a field, the panel would show whatever that label already held, and no compiler would notice. I want one helper that performs the shared steps, and one small struct that names what the panel needs: a headline, a target text, a time text and a number of stars. Each ending then supplies only its values.

The obvious alternative is to have `FinishTutorial` call `ShowCareerResult`. That does not fit, because `ShowCareerResult` builds its texts from the session's money and the scene time, while the tutorial shows "N/A" for both. Changing its parameters would also mean changing the class declaration in the header. An `EndPanel` struct and an `EndGame` function in the anonymous namespace avoid both problems. `ShowCareerResult` keeps its signature and becomes the place that turns career figures into panel texts.

Those career texts contain a smaller repetition. Target and time are both two integers joined by " of ", each spelled out with two `std::to_string` calls. A helper named `OutOf` covers both. For example, with `totalMoneyMade` at 300, `requiredBalance` at 400, 95.7 seconds since the scene loaded and `availableTime` at 120, the present lines give "300 of 400" and "95 of 120". The new lines give the same strings, because the scene time is still cast to `int` before it is formatted.

In `Run`, the first branch requires `career`, `gameTime <= 0` and `!targetMet`, and the second requires `career` and `targetMet`. If the win is tested first, the failure branch no longer needs the negated test, because it is reached only when the win did not apply. This order also states the important rule directly: a target met in the frame in which the clock runs out is a win. I put a short comment there, since that rule is now carried by the order of the branches.

Two inputs show that the result is unchanged. In a career game with 500 made, 400 required and `gameTime` at 0, the present first condition fails on `!targetMet` and the second one calls `WinCareer`. In the new order the first condition calls `WinCareer` straight away. With 300 made, 400 required and `gameTime` at 0, the present code takes its first branch, while the new code skips the win and takes the second. Both call `FailCareer`, wait for `kOutOfTimeSoundGap` and then play `kOutOfTimeAfter`.

I considered nesting the win and the failure inside a single `if (career)` block, which looks tidier. However, a career game that has neither met its target nor run out of time currently falls through to the later branches, including the check of `tutorialIsFinished`. A nested block would stop that fall-through. Such a combination is probably never reached in play, but a refactor should not decide that question, so I keep the flat chain of conditions.

`FinishTutorial` has one more irregular line. It shows the object of `tutorialIsCompletedUI` with its own null check, while the lines around it use `SetShown`. The cause is that this field is a `Ref<Text>` and `SetShown` takes a `Ref<GameObject>`. An overload for labels that checks the label and passes its `gameObject()` on lets this line read like its neighbours. The overloads cannot be confused, because a `GameObject*` does not convert to a `Text*`, so the inner call picks the object version. An empty label is still ignored.

The order of steps in the tutorial needs some care. I keep the clock text and the `kTutorialDone` sound ahead of the panel, as they are today, and call `EndGame` after them. The one step that moves noticeably is `gameIsFinished`, which is now set after those two calls instead of before them. `SetText` only assigns a string, and the sound player is documented to depend only on whether effects are switched on, so neither should care about the flag. There is no wait between these steps, so the next frame sees the same state as before.

Tests should pin down the outcomes rather than the helpers. A finished tutorial should leave "Congratulations!", "N/A" in both mission labels, the icon at index 3 and a hidden retry button. A career failure should show "Out of Time!" with both figures in the " of " form. The most valuable case is a career game whose target is met exactly when `gameTime` reaches 0, because it must end as a win, and that now rests on which branch comes first.

@@ -31,9 +31,37 @@
     if (object) object->SetActive(shown);
 }
 
+// The same for the object a label sits on.
+void SetShown(const Ref<Text>& label, bool shown) {
+    if (label) SetShown(label->gameObject(), shown);
+}
+
 void ShowStars(MainGameController& c, int stars) {
     if (!c.resultStarsUI || stars < 0 || stars >= static_cast<int>(c.availableStarIcons.size())) return;
     c.resultStarsUI->sprite = c.availableStarIcons[stars];
+}
+
+// What the end panel says about a finished game.
+struct EndPanel {
+    std::string headline;
+    std::string target;
+    std::string time;
+    int stars = 0;
+};
+
+std::string OutOf(int reached, int whole) {
+    return std::to_string(reached) + " of " + std::to_string(whole);
+}
+
+// Every ending that stops the game comes through here: it marks the session
+// finished and shows the panel with all of its fields filled.
+void EndGame(MainGameController& c, const EndPanel& panel) {
+    Session().gameIsFinished = true;
+    SetShown(c.gameoverPanelHolder, true);
+    SetText(c.endPanelLabelUI, panel.headline);
+    SetText(c.missionTargetUI, panel.target);
+    SetText(c.missionTimeUI, panel.time);
+    ShowStars(c, panel.stars);
 }
 }  // namespace
 
@@ -42,12 +70,14 @@
     if (session.gameIsFinished) co_return;
     const bool career = session.gameMode == "CAREER";
     const bool targetMet = session.totalMoneyMade >= session.requiredBalance;
-    if (career && session.gameTime <= 0 && !targetMet) {
+    // The target is looked at before the clock: met in the very frame the time
+    // runs out, it still wins.
+    if (career && targetMet) {
+        WinCareer(c);
+    } else if (career && session.gameTime <= 0) {
         FailCareer(c);
         co_await Seconds(kOutOfTimeSoundGap);
         PlaySfx(kOutOfTimeAfter);
-    } else if (career && targetMet) {
-        WinCareer(c);
     } else if (session.gameMode == "FREEPLAY" && targetMet) {
         AnnounceFreeplayGoal(c);
     } else if (session.tutorialIsFinished) {
@@ -90,27 +120,17 @@
 
 void GameEndCheck::FinishTutorial(MainGameController& c) {
     Log::Write("<b>Tutorial is finished!!!</b>");
-    Session().gameIsFinished = true;
     SetText(c.timeText, "00:00");
     PlaySfx(kTutorialDone);
-    SetShown(c.gameoverPanelHolder, true);
-    SetText(c.missionTargetUI, "N/A");
-    SetText(c.missionTimeUI, "N/A");
-    ShowStars(c, 3);
-    SetText(c.endPanelLabelUI, "Congratulations!");
+    EndGame(c, {"Congratulations!", "N/A", "N/A", 3});
     SetShown(c.retryButton, false);
     SetShown(c.tutorialModeIndicatorUI, true);
-    if (c.tutorialIsCompletedUI) c.tutorialIsCompletedUI->gameObject()->SetActive(true);
+    SetShown(c.tutorialIsCompletedUI, true);
 }
 
 void GameEndCheck::ShowCareerResult(MainGameController& c, const std::string& headline, int stars) {
-    GameSession& session = Session();
-    session.gameIsFinished = true;
-    SetShown(c.gameoverPanelHolder, true);
-    SetText(c.endPanelLabelUI, headline);
-    SetText(c.missionTargetUI,
-            std::to_string(session.totalMoneyMade) + " of " + std::to_string(session.requiredBalance));
-    SetText(c.missionTimeUI,
-            std::to_string(static_cast<int>(Time::SinceSceneLoad())) + " of " + std::to_string(c.availableTime));
-    ShowStars(c, stars);
+    const GameSession& session = Session();
+    const std::string target = OutOf(session.totalMoneyMade, session.requiredBalance);
+    const std::string time = OutOf(static_cast<int>(Time::SinceSceneLoad()), c.availableTime);
+    EndGame(c, {headline, target, time, stars});
 }
